Trigger zones are meant to follow their object in the same way solid boxes do, but the tests here only prove it for solid boxes. A zone that ignored a move, turn, scale or resize of its object would go unnoticed, and the rider would silently miss contacts or get them in the wrong place. Hold zones to the same placement cases as walls, and cover turning, scaling and re-centring a live collider for both. Also check empty zones, zones that come to the rider, and a gate that was live before physics was installed.

The placement table drives a rider from the origin toward a wall and checks where it stops. Each case calls `w.box`, and two of them reach into `component<SolidBox>()`, so the table can only describe solid boxes. Nothing in it says whether a trigger zone placed, turned, scaled or resized in the same way ends up where it should.

That matters because the failure is quiet. A wall that is not where its object is either blocks the rider at the wrong place or lets it through, and both are easy to see. A zone that is not where its object is simply reports nothing, or reports too early, and the ride itself looks normal. `TriggerZone` promises that its box follows the object like a `SolidBox`'s, so the promise deserves the same cases.

`SolidBox` and `TriggerZone` both have public `size` and `center` fields and share the `StaticCollider` base. I therefore turn the table into a function template, `wallCases<Box>()`, and add a small `slab<Box>` helper that creates the object inactive, sets the size and then activates it. The solid test then loops over `wallCases<SolidBox>()` with its existing stop check, and a new zone test loops over `wallCases<TriggerZone>()`.

The alternative is a second table written with zones. It would be simpler to read in isolation, but the two lists would drift apart: a case added for walls would not reach zones, which is exactly the gap I am closing. `PhysicsWorld::gate` does not help either, because it fixes the width, the height and the x position, while these cases need a wall seen from the x direction and one below a parent.

One detail needs care once the table is returned from a function. The lambdas capture by reference today, which is fine while `wall` is a local of the test that runs them. Returned from `wallCases`, they would refer to a dead local. I make `wall` a static constant and give the lambdas an empty capture list, so the compiler rejects any later use of a local. `stop` is only copied into the cases, so it can stay an ordinary local.

The zone test cannot use the solid expectation directly, since a zone does not stop anything. It records the rider's position along the direction of travel whenever a contact is delivered. Contacts arrive after the phase in which the move happened, so with steps of 0.25 the recorded position is the first step at which the capsule overlaps the zone. That may be up to one step past the point of touching.

The accepted range follows from `stop`. The stop is the face less the radius of 0.5 and the skin of 0.02, so the capsule itself touches the face 0.02 further on. I accept anything from `stop` to that touching point plus one step, with 0.01 of tolerance on each side. I do not want to pin whether exact touching or the skin counts as overlap, because the scaled and resized cases land exactly on that question.

Take the case where the wall is resized after the first frame from 0.2 to 1 thick. Its face moves from 3.9 to 3.5. As a solid box it stops the rider at 2.98, both today and afterwards. As a zone, which no case builds today, it must be reported with the rider at 3.0 or 3.25, and the upper bound is 3.26. If the resize were ignored, the first overlapping step would be 3.5, which is outside the range.

Now take the case where the wall starts at z = 40 and is moved to 4. The rider covers 10 in forty steps, so a zone left behind would never be met and the list of recorded positions would stay empty. With the move followed, the face is at 3.9 and the contact comes at 3.5, inside the range of 3.37 to 3.66. The test also demands exactly one contact, and a final position of 10, which shows that the zone does not hold the rider up.

The table has its own hole for live changes. It moves and resizes a collider after the first frame, but it turns and scales only before that frame, and the same goes for the centre. `StaticCollider` compares the shaping fields and a stamp of the transform to decide whether to place a collider again, so each input deserves a case. I add one for turning, one for scaling and one for shifting the centre, and both components get them. For the turn, the slab starts at x = -4 with its thin side along x, and a quarter turn brings it to z = 4, so it is out of the way until the turn is noticed.

Two behaviours belong to zones alone and get their own tests. A zone with an empty size should have no valid collider and report nothing, and it should start to report once it has a size. I leave out the text of the warning for zones. It is probably the same as for solid boxes, but that still has to be checked, and the contact behaviour is what matters here.

The other is a zone that comes to the rider. `PhysicsSystem` states that a zone rebuilt around a capsule is entered again, and a collider leaves the collision world while its component is not live. The test brings a zone over a slowly moving rider, takes it away, brings it back, resizes it in place, disables it and enables it again. It counts contacts after each change: 0, 1, 1, 2, 3, 3 and 4. Running three frames per change also shows that a zone which stays put around the rider is not reported every frame. I give the rider 0.01 a frame, so it covers only 0.21 in all and stays well inside even the shortened zone.

The late installation test already drives its rider from z = -3 through a gate that is 1 deep and centred at the origin, but it only checks the gate through the collider counts. A gate that is counted yet placed wrongly would pass. Adding a `Script` with a `Journal` to the rider lets the test require exactly one contact from that gate. The moves there happen between frames, and the queued contact is delivered during the frame that follows.

The solid cases keep their expected stops and their tolerance of 0.01, and no existing check becomes weaker. The comment on the moved wall speaks only of a collider that would not stop the rider, so I reword it to cover zones, and the comments above `WallCase` and at the top of the file need the same widening. All new expectations rest on the documented behaviour of the components, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The CapsuleBody component and the static colliders through real frames: placement by the
-// object, move flags, bodies that cannot move, colliders following their objects, and
-// determinism.
+// object, move flags, bodies that cannot move, solid boxes, trigger zones and ground planes
+// following their objects, and determinism.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -144,8 +144,22 @@
     EXPECT_EQ(body.controller().settings().radius, 1.0f);
 }
 
-// Where the rider, riding from the origin along `direction`, is stopped by the wall a case
-// builds.
+// PhysicsWorld::box for either box component, SolidBox or TriggerZone. Built inactive as there,
+// so the collider is made with its size when the object wakes.
+template <class Box>
+Entity& slab(PhysicsWorld& w, const std::string& name, const glm::vec3& centre,
+             const glm::vec3& size, Entity* parent = nullptr) {
+    Entity& e = w.world.create(name, parent);
+    e.setActive(false);
+    e.setPosition(centre);
+    e.add<Box>().size = size;
+    e.setActive(true);
+    return e;
+}
+
+// Where the rider, riding from the origin along `direction`, meets the wall a case builds. A wall
+// made of a SolidBox stops the rider at `stop`; one made of a TriggerZone lets it through and is
+// reported by the first step that reaches into it.
 struct WallCase {
     std::string name;
     // Runs before the rider is created and before the first frame.
@@ -157,47 +171,51 @@
     std::function<void(PhysicsWorld&)> afterFirstFrame = nullptr;
 };
 
-TEST(SolidBox, FollowsItsObjectsWorldPositionRotationAndScale) {
+// The same walls for both box components, so that what holds for one is asked of the other.
+template <class Box>
+std::vector<WallCase> wallCases() {
     // The wall is 0.2 thick and centred at 4, which puts its face at 3.9 and the rider's stop at
     // 3.38.
     const float stop = 3.9f - 0.5f - 0.02f;  // face at 3.9, less radius and skin
-    const glm::vec3 wall{10, 2, 0.2f};
-    const WallCase cases[] = {
+    // Static, because the functions below run after this one has returned.
+    static const glm::vec3 wall{10, 2, 0.2f};
+    return {
         {"placed",
-         [&](PhysicsWorld& w) {
-             w.box("Wall", {0, 1, 4}, wall);
+         [](PhysicsWorld& w) {
+             slab<Box>(w, "Wall", {0, 1, 4}, wall);
          },
          {0, 0, 1},
          stop},
         {"centre offset",
-         [&](PhysicsWorld& w) {
-             w.box("Wall", {0, 1, 0}, wall).component<SolidBox>()->center = {0, 0, 4};
+         [](PhysicsWorld& w) {
+             Entity& e = slab<Box>(w, "Wall", {0, 1, 0}, wall);
+             e.component<Box>()->center = {0, 0, 4};
          },
          {0, 0, 1},
          stop},
         {"turned about up",
-         [&](PhysicsWorld& w) {
+         [](PhysicsWorld& w) {
              // A quarter turn lays the 10 wide side along z and turns the thin side to x, so
              // riding along x meets the same face distance.
-             w.box("Wall", {4, 1, 0}, wall).setLocalEulerAngles({0, 90, 0});
+             slab<Box>(w, "Wall", {4, 1, 0}, wall).setLocalEulerAngles({0, 90, 0});
          },
          {1, 0, 0},
          stop},
         {"scaled",
-         [&](PhysicsWorld& w) {
+         [](PhysicsWorld& w) {
              // Five times 0.2 is a thickness of 1, so the face comes forward to 3.5 and the stop
              // to 2.98.
-             w.box("Wall", {0, 1, 4}, wall).setLocalScale({1, 1, 5});
+             slab<Box>(w, "Wall", {0, 1, 4}, wall).setLocalScale({1, 1, 5});
          },
          {0, 0, 1},
          3.5f - 0.52f},
         {"under a turned, scaled parent",
-         [&](PhysicsWorld& w) {
+         [](PhysicsWorld& w) {
              Entity& parent = w.world.create("Fence");
              parent.setLocalEulerAngles({0, 90, 0});
              parent.setLocalScale(glm::vec3(2.0f));
              // Local -x turns to +z; every length doubles.
-             Entity& rail = w.box("Rail", {0, 0, 0}, {0.1f, 1, 5}, &parent);
+             Entity& rail = slab<Box>(w, "Rail", {0, 0, 0}, {0.1f, 1, 5}, &parent);
              // Turned and doubled by the parent, this becomes (0, 1, 4) in the world, and the
              // rail's 0.1 by 1 by 5 becomes 0.2 by 2 by 10: the same wall as in the first case.
              rail.setLocalPosition({-2.0f, 0.5f, 0});
@@ -205,10 +223,10 @@
          {0, 0, 1},
          stop},
         {"moved after it was enabled",
-         [&](PhysicsWorld& w) {
-             // At z = 40 the wall is beyond the rider's reach of 10, so a collider left at its old
-             // place would not stop it.
-             w.box("Wall", {0, 1, 40}, wall);
+         [](PhysicsWorld& w) {
+             // At z = 40 the wall is beyond the rider's reach of 10, so the rider would not meet
+             // a collider left at its old place.
+             slab<Box>(w, "Wall", {0, 1, 40}, wall);
          },
          {0, 0, 1},
          stop,
@@ -216,10 +234,10 @@
              w.world.findByName("Wall")->setPosition({0, 1, 4});
          }},
         {"its parent moved after it was enabled",
-         [&](PhysicsWorld& w) {
+         [](PhysicsWorld& w) {
              Entity& parent = w.world.create("Fence");
              parent.setPosition({0, 0, 40});
-             w.box("Rail", {0, 1, 40}, wall, &parent);
+             slab<Box>(w, "Rail", {0, 1, 40}, wall, &parent);
          },
          {0, 0, 1},
          stop,
@@ -229,18 +247,54 @@
              w.world.findByName("Fence")->setPosition({0, 0, 4});
          }},
         {"resized after it was enabled",
-         [&](PhysicsWorld& w) {
-             w.box("Wall", {0, 1, 4}, wall);
+         [](PhysicsWorld& w) {
+             slab<Box>(w, "Wall", {0, 1, 4}, wall);
          },
          {0, 0, 1},
          3.5f - 0.52f,
          [](PhysicsWorld& w) {
              // The thickness grows from 0.2 to 1. With the old size the rider would stop at 3.38
              // instead of 2.98.
-             w.world.findByName("Wall")->component<SolidBox>()->size = {10, 2, 1};
+             w.world.findByName("Wall")->component<Box>()->size = {10, 2, 1};
          }},
-    };
-    for (const WallCase& c : cases) {
+        {"turned after it was enabled",
+         [](PhysicsWorld& w) {
+             // Stands at x = -4 with its thin side along x, out of the rider's way until the turn
+             // brings it round.
+             Entity& e = slab<Box>(w, "Wall", {0, 1, 0}, {0.2f, 2, 10});
+             e.component<Box>()->center = {-4, 0, 0};
+         },
+         {0, 0, 1},
+         stop,
+         [](PhysicsWorld& w) {
+             // Local -x turns to +z, so the offset of 4 now lies ahead of the rider and the thin
+             // side faces it.
+             w.world.findByName("Wall")->setLocalEulerAngles({0, 90, 0});
+         }},
+        {"scaled after it was enabled",
+         [](PhysicsWorld& w) {
+             slab<Box>(w, "Wall", {0, 1, 4}, wall);
+         },
+         {0, 0, 1},
+         3.5f - 0.52f,
+         [](PhysicsWorld& w) {
+             w.world.findByName("Wall")->setLocalScale({1, 1, 5});
+         }},
+        {"its centre shifted after it was enabled",
+         [](PhysicsWorld& w) {
+             slab<Box>(w, "Wall", {0, 1, 40}, wall);
+         },
+         {0, 0, 1},
+         stop,
+         [](PhysicsWorld& w) {
+             // The object stays at z = 40; only the field brings the box to 4.
+             w.world.findByName("Wall")->component<Box>()->center = {0, 0, -36};
+         }},
+    };
+}
+
+TEST(SolidBox, FollowsItsObjectsWorldPositionRotationAndScale) {
+    for (const WallCase& c : wallCases<SolidBox>()) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         w.ground();
@@ -284,6 +338,90 @@
     // Now the rider comes back from z = 5 and meets the far face at 2.1, so radius and skin are
     // added instead of taken away.
     EXPECT_NEAR(rider.position().z, 2.1f + 0.52f, 0.01f);
+}
+
+TEST(TriggerZone, FollowsItsObjectsWorldPositionRotationAndScale) {
+    constexpr float kStride = 0.25f;
+    for (const WallCase& c : wallCases<TriggerZone>()) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        w.ground();
+        c.build(w);
+        Entity& rider = w.rider();
+        // How far the rider had come, along `direction`, at each contact.
+        std::vector<float> metAt;
+        rider.component<Script>()->contact = [&](Script& s, const Contact&) {
+            metAt.push_back(glm::dot(s.entity().position(), c.direction));
+        };
+        w.frames(1);
+        if (c.afterFirstFrame) c.afterFirstFrame(w);
+        rideAlong(rider, c.direction * kStride);
+        w.frames(40);
+        // A zone never blocks: all forty steps count in full.
+        EXPECT_NEAR(glm::dot(rider.position(), c.direction), 40.0f * kStride, 0.01f);
+        ASSERT_EQ(metAt.size(), 1u);
+        // The capsule touches the face one skin width past `stop`. The contact comes with the
+        // step that gets there, so it may be up to one step late but not early.
+        EXPECT_GT(metAt[0], c.stop - 0.01f);
+        EXPECT_LT(metAt[0], c.stop + 0.02f + kStride + 0.01f);
+    }
+}
+
+TEST(TriggerZone, AnEmptySizeReportsNothingUntilItIsGivenOne) {
+    PhysicsWorld w;
+    w.ground();
+    Entity& zone = slab<TriggerZone>(w, "Zone", {0, 1, 2}, {10, 2, 0});
+    EXPECT_FALSE(zone.component<TriggerZone>()->colliderId().valid());
+    Entity& rider = w.rider();
+    rideAlong(rider, {0, 0, 0.25f});
+    w.frames(20);
+    // The rider has passed the place of the zone at z = 2 without a contact.
+    EXPECT_NEAR(rider.position().z, 5.0f, 1e-3f);
+    EXPECT_TRUE(w.journal.contacts().empty());
+    // Given a size, it is reported on the way back.
+    zone.component<TriggerZone>()->size = {10, 2, 0.2f};
+    rideAlong(rider, {0, 0, -0.25f});
+    w.frames(20);
+    EXPECT_TRUE(zone.component<TriggerZone>()->colliderId().valid());
+    EXPECT_NEAR(rider.position().z, 0.0f, 0.01f);
+    EXPECT_EQ(w.journal.contacts(), Lines{"Zone"});
+}
+
+// The other way round: the rider hardly moves and the zone comes to it.
+TEST(TriggerZone, IsReportedEachTimeItComesToTheRider) {
+    struct Change {
+        std::string name;
+        std::function<void(Entity&)> make;
+        std::size_t contacts;  // reported in all, from the first change to this one
+    };
+    const Change changes[] = {
+        {"left far ahead", [](Entity&) {}, 0},
+        {"moved over the rider", [](Entity& z) { z.setPosition({0, 1.5f, 0}); }, 1},
+        {"taken away", [](Entity& z) { z.setPosition({0, 1.5f, 40}); }, 1},
+        {"brought back", [](Entity& z) { z.setPosition({0, 1.5f, 0}); }, 2},
+        // A new size makes a new collider, which the capsule enters again.
+        {"resized around the rider",
+         [](Entity& z) { z.component<TriggerZone>()->size = {6, 3, 2}; }, 3},
+        {"disabled", [](Entity& z) { z.component<TriggerZone>()->setEnabled(false); }, 3},
+        {"enabled again", [](Entity& z) { z.component<TriggerZone>()->setEnabled(true); }, 4},
+    };
+    PhysicsWorld w;
+    w.ground();
+    Entity& zone = w.gate("Zone", 40.0f, 4.0f);
+    Entity& rider = w.rider();
+    // Seven changes of three frames take the rider to z = 0.21, still well inside a zone that
+    // reaches from -1 to 1.
+    rideAlong(rider, {0, 0, 0.01f});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(zone);
+        // Three frames, so a zone reported every frame while it is overlapped would show.
+        w.frames(3);
+        EXPECT_EQ(w.journal.contacts().size(), c.contacts);
+    }
+    // The ground and the zone: none of the changes left a second collider behind.
+    EXPECT_EQ(w.physics->colliderCount(), 2u);
+    EXPECT_EQ(w.physics->collisionWorld().size(), 2u);
 }
 
 TEST(GroundPlane, StandsAtItsObjectsHeightAndFollowsIt) {
@@ -318,6 +456,8 @@
     world.create("Off").add<SolidBox>().setEnabled(false);
     Entity& rider = world.create("Rider");
     rider.setPosition({0, 1, -3});
+    Journal journal;
+    rider.add<Script>().journal = &journal;
     auto& body = rider.add<CapsuleBody>();
     // A frame without physics first, so the components are already live when the system arrives.
     world.runFrame(0.02);
@@ -337,6 +477,8 @@
     }
     EXPECT_TRUE(body.isGrounded());
     EXPECT_NEAR(rider.position().y, 0.0f, kRestGap);
+    // The gate was taken in at its place too: the ride from z = -3 to 2 crossed it once.
+    EXPECT_EQ(journal.contacts(), Lines{"Gate"});
 }
 
 // The same course, the same input and the same frame times: the same positions.
